A parameter file that passes through a Windows editor often comes back with a byte order mark, either as UTF-8 or as UTF-16 little endian. Today the upload treats the mark as part of the first line, so that line is lost. In a UTF-16 file the remaining lines are not understood either. Please accept both forms. The mark must not reach the first line, and names and values from a UTF-16 LE file should arrive at the setter as UTF-8, with continuation lines still working. Files that start with neither mark must give the same results as before.

The applier takes the text as single bytes from the first to the last. `pos` starts at 0, `line_at` looks for the byte '\n' with `memchr`, and the line is copied unchanged into `logical`. Nothing looks at how the file is encoded. That works for a file saved as plain ASCII, Latin-1 or UTF-8 without a mark, but many Windows editors put a byte order mark in front, and some save "Unicode" as UTF-16 little endian.

The UTF-8 case is small but unpleasant. If the file starts with EF BB BF and then "mtu = 1500", the three mark bytes are copied into `logical` in front of "mtu". The parser then probably returns a name that begins with those three bytes. The setter's contract has a value for a refused name, and `ParamFileResult` has no counter for it, so the pair can vanish without any count. If the first line is a section line, it no longer begins with '#', and it most likely counts as bad although the user wrote nothing wrong.

The UTF-16 case fails throughout the file. Take "a = 5" with CR LF after the mark FF FE, 16 bytes in all. The present `line_at` finds the byte 0A at offset 14, so `n` is 14 and the next line starts at 15. The byte before the line feed is 00 and not '\r', so the carriage return stays in the line. The next line then starts with the 00 that belongs to the line feed. What lands in `logical` has a zero byte after each character, and the parser cannot find "name = value" in that.

With the new lines, `mark_at` returns 2 for the same file and sets `unit` to 2. `line_at` then sees the remaining 14 bytes, finds the line feed unit at offset 12, and sets the next line to 14. The unit before it is a carriage return, so the length becomes 10. `copy_line` turns these 10 bytes into the five bytes "a = 5", which is what an ordinary file would have put into `logical`. For the UTF-8 example, `mark_at` returns 3 and leaves `unit` at 1, so the first line is simply "mtu = 1500".

The obvious alternative is to convert the whole upload to UTF-8 first and run the present loop on the result. That needs a second buffer that grows with the file, while this function gets by with one fixed buffer for a logical line. Converting while a line is copied keeps it that way. It also leaves the parser alone, because the parser still receives a line of bytes and does not need to know where it came from.

Working on the original text means that each look at it must use whole units. Searching for the byte 0A is wrong in UTF-16, because U+010A contains that byte too and would end a line in the middle. So `line_at` now compares the result of `unit_at`, which combines two bytes when `unit` is 2. This gives up `memchr` in favour of a plain loop, which I accept because the largest parameter file taken is 65536 bytes.

The test for a continuation line has the same trap. U+0120 is stored as 20 01, so looking only at `text[pos]` would take it for a blank. Reading the unit is not enough either, as long as `is_blank` takes a `char`, because 0x0120 would be narrowed to 0x20 on the call. I therefore let `is_blank` take an `int`. Calls that pass a `char` still compare equal only for a blank or a tab, even when the `char` is negative.

Characters beyond the basic plane occupy two units. `copy_line` joins a high surrogate with the low one after it, and the encoder writes four bytes. Half a pair has no valid UTF-8 form, so it becomes U+FFFD. That seems better than dropping it, because the damage stays recognisable in the stored value. A single byte left over at the end of a UTF-16 file is half a unit, so `length` is rounded down to a multiple of `unit`. This also guarantees that `unit_at` never reads past the end.

The buffer limit still has to hold. `copy_line` receives the remaining room and returns the number of bytes written, so the initial copy and the continuation copy use the same bound of `sizeof logical - 1`. For single bytes it takes the smaller of `n` and `room`, as the present lines do. For UTF-16 it stops before a character that does not fit completely, so the buffer never ends in half a sequence. The comment on `logical` should speak of 703 bytes now, since one character may occupy several of them.

I decide the encoding by the mark alone and do not guess from zero bytes or similar hints. A text without one of the two marks keeps `unit` at 1 and `pos` at 0, and then the loop computes the same lengths and copies the same bytes as today. A Latin-1 file that really begins with the characters FF FE would now be read as UTF-16, but a parameter name hardly starts like that. UTF-16 big endian stays out, because it is rarely chosen when saving a text file, and such a file fails as it does today.

The signature and the result structure remain as they are, so the upload page and the fuzz target call `param_text_apply` exactly as before. The fuzz target becomes more useful here, because an input starting with FF FE now reaches the pair and rounding code. One visible difference is that a file consisting only of a mark gives no counts at all, because `pos` already equals `length` and the loop does not run.

Tests should apply the same small listing as plain text, with the UTF-8 mark, and as UTF-16 LE with CR LF, and expect identical pairs and counts. A UTF-16 case should contain U+010A within a value and a line that begins with U+0120, so that neither a false line end nor a false continuation can return. Others should cover a genuine continuation line, a surrogate pair, half a pair, an odd final byte and a line longer than the buffer. A file of one or two bytes is also worth a case, since `mark_at` must check the length before it compares.

@@ -8,8 +8,11 @@
 // Turns the text of a parameter file into calls of a setter. param_text_apply cuts the text with
 // line_at, joins continuation lines in one buffer and has param_line_parse sort the result into
 // kinds; pairs go to the setter at once, in file order. Lengths are passed along throughout, so
-// the text needs no NUL. A bad line is counted and does not stop the rest.
-bool is_blank(char c) {
+// the text needs no NUL. A bad line is counted and does not stop the rest. A byte order mark is
+// skipped, and after the one of UTF-16 LE the lines enter the buffer as UTF-8.
+
+// Takes an int so that a UTF-16 unit such as 0x0120 is not cut down to a blank.
+bool is_blank(int c) {
     return c == ' ' || c == '\t';
 }
 
@@ -18,15 +21,67 @@
     return static_cast<unsigned char>(c) <= ' ' || c == 127;
 }
 
-// Length of the physical line at text (without its line end) and where the next one starts.
-size_t line_at(const char* text, size_t length, size_t* next) {
-    const char* end = static_cast<const char*>(memchr(text, '\n', length));
-    size_t n = end ? static_cast<size_t>(end - text) : length;
-    *next = end ? n + 1 : length;
+// The code unit at text: one byte, or two with the low one first when unit is 2.
+int unit_at(const char* text, size_t unit) {
+    int low = static_cast<unsigned char>(text[0]);
+    return unit == 2 ? static_cast<unsigned char>(text[1]) << 8 | low : low;
+}
+
+// Length of the physical line at text (without its line end) and where the next one starts, both
+// in bytes. length is a multiple of unit. No memchr: U+010A has the byte of '\n' in it.
+size_t line_at(const char* text, size_t length, size_t unit, size_t* next) {
+    size_t n = 0;
+    while (n < length && unit_at(text + n, unit) != '\n')
+        n += unit;
+    *next = n < length ? n + unit : length;
     // The start of the next line is fixed before the CR is dropped: "ab\r\n" gives the length 2
     // and the next line at 4.
-    if (n > 0 && text[n - 1] == '\r') --n;
+    if (n > 0 && unit_at(text + n - unit, unit) == '\r') n -= unit;
     return n;
+}
+
+// Length of the byte order mark in front of the text (0 without one). unit becomes 2 after the
+// mark of UTF-16 LE, otherwise 1.
+size_t mark_at(const char* text, size_t length, size_t* unit) {
+    *unit = length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0 ? 2 : 1;
+    if (*unit == 2) return 2;
+    return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes.
+size_t utf8_encode(int code, char (&out)[4]) {
+    static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(lead[size - 1] | code);
+    return size;
+}
+
+// Copies a line of n bytes, UTF-16 as UTF-8, and returns the bytes written, at most room.
+size_t copy_line(char* to, size_t room, const char* text, size_t n, size_t unit) {
+    if (unit == 1) {
+        size_t take = n < room ? n : room;
+        memcpy(to, text, take);
+        return take;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        int code = unit_at(text + i, unit);
+        int low = i + 2 < n ? unit_at(text + i + 2, unit) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half a surrogate pair
+        }
+        char utf8[4];
+        size_t size = utf8_encode(code, utf8);
+        if (size > room - written) break;
+        memcpy(to + written, utf8, size);
+        written += size;
+    }
+    return written;
 }
 
 } // namespace
@@ -71,24 +126,24 @@
 
 ParamFileResult param_text_apply(const char* text, size_t length, ParamSetter set) {
     ParamFileResult result;
-    // Holds 703 characters of a logical line; what exceeds them is dropped, though still skipped
+    // Holds 703 bytes of a logical line; what exceeds them is dropped, though still skipped
     // in the text.
     char logical[PARAM_UPLOAD_NAME + PARAM_UPLOAD_VALUE + 64];
-    size_t pos = 0;
+    size_t unit = 1;
+    size_t pos = mark_at(text, length, &unit);
+    // A single byte left over at the end of UTF-16 is half a unit and is ignored.
+    length -= length % unit;
     while (pos < length) {
         size_t next = 0;
-        size_t n = line_at(text + pos, length - pos, &next);
-        size_t kept = n < sizeof logical - 1 ? n : sizeof logical - 1;
-        memcpy(logical, text + pos, kept);
+        size_t n = line_at(text + pos, length - pos, unit, &next);
+        size_t kept = copy_line(logical, sizeof logical - 1, text + pos, n, unit);
         pos += next;
         // Lines that begin with a blank or tab continue a line that is not empty.
-        while (n > 0 && pos < length && is_blank(text[pos])) {
+        while (n > 0 && pos < length && is_blank(unit_at(text + pos, unit))) {
             // The blank that marks the continuation is copied too and separates the parts: "a = b"
-            // and " c" give "a = b c". When the buffer is full take is 0, but pos still moves on.
-            size_t more = line_at(text + pos, length - pos, &next);
-            size_t take = more < sizeof logical - 1 - kept ? more : sizeof logical - 1 - kept;
-            memcpy(logical + kept, text + pos, take);
-            kept += take;
+            // and " c" give "a = b c". A full buffer takes nothing more, but pos still moves on.
+            size_t more = line_at(text + pos, length - pos, unit, &next);
+            kept += copy_line(logical + kept, sizeof logical - 1 - kept, text + pos, more, unit);
             pos += next;
         }
         char name[PARAM_UPLOAD_NAME];
